The one-breaker blocks assume they are a single 16 by 16 cell. When a level scales one over a larger area, its flower shot, shell, timed switch and shoe checks still look only around the first cell, so most of its surface ignores the thing meant to break it. However it breaks, the shards come from that first cell alone. Make these checks follow the area that the block's scale gives it, mirrored scales included, and have the burst cover the whole area with one set of shards per cell. A block at normal scale must behave as it does now.

The breakers carry the size of one cell as bare numbers. `meet_flower_shots` compares a shot's box with `x + 15` and `y + 15`, `bumped` probes at `x - 8` and `x + 24`, `switch_test` asks for a rectangle ending at `x + 16` and `y + 15`, and `shoe_test` looks along `x` to `x + 15`. `shatter` throws its four shards from offsets 8 and 0 at the height of `y`. None of these expressions reads `xscale` or `yscale`.

That matters because `Breaker` derives from `Piece`, and the terrain header says that full blocks scaled over a larger area repeat their art cell by cell instead of stretching. So a scaled breaker probably looks like a wall of the same block, while its own checks treat it as the first brick of that wall. Handlers that depend only on a collision event, such as the hammer's, should already work over the whole mask, but they still end in the same small burst.

Take a flower block at (100, 200) with `xscale` 3 and `yscale` 2, which covers 100 to 147 across and 200 to 231 down. A shot whose box is 152 to 159 across and 220 to 227 down flies left at 6 pixels a frame. The present test asks whether 152 - 6 = 146 is at most 115, which is false, so the block ignores the shot. The comment above that function says that a ball turns back or fizzles a frame before its box reaches a wall, so the ordinary collision probably never happens either. With the real edges, 146 is at most 147, 153 is at least 100, 220 is at most 231 and 227 is at least 200, so the block breaks.

The shell case is worse for a wide block. With the same numbers the right-hand probe sits at 124, which is inside the block, so a shell standing to its right is not found where it stands. The probe belongs at 156, 8 pixels beyond the first pixel outside the block. Height has the same problem: the only probe is at 208, so a shell beside the lower row, whose middle is 224, can be missed on either side.

I want one place that answers where the block lies, and every check should read its edges from there. `area()` returns the inclusive edges and the number of columns and rows, all worked out from the position and the scale. Patching a multiplication into each comparison would leave the same arithmetic in five functions, and the next check would be free to forget it again.

The obvious alternative is `bbox`, which the shot loop already uses for the shots. It gives whole pixels derived from the mask, and it can report that there is no box at all. The present checks work from the real-valued `x` and `y` and never consult the block's mask. Deriving the edges from the scale keeps that arithmetic: at scale 1 the width is 16, the left edge is `x` and the right edge is `x + 15`. I add the width minus one as a single term, so the right edge is not subject to an extra rounding step.

The burst needs its own decision. Stretching the four shards to the corners of a large block would leave its middle vanishing without any debris, so each cell throws the same four shards with the same directions and speed. The 3 by 2 block then makes 24 shards, from x positions 100, 116 and 132 plus the existing offsets, at heights 200 and 216. Today it makes 4, all at height 200. The sounds stay outside the loop, so `snd_break` plays once however large the block is.

The cost is that the shard count grows with the area. A block of 10 by 10 cells makes 400 instances in one frame. I accept that, because the burst happens once per block and the shards are probably short-lived, but whoever places a very large breaker should check how it plays. A cap would need a rule for which cells stay bare, and nothing here suggests one.

Scales that are not positive whole numbers need a defined answer. A negative scale puts the art on the other side of the origin, so with `xscale` -1 the block at 100 covers 84 to 99, and the minimum with zero moves the left edge there. A fractional scale keeps its exact edges, while the cell count rounds up, so 1.5 gives two columns. The count is never below one, so a block shrunk below a cell still throws one set of shards.

For the shells I keep point queries, one per row on each side, instead of a tall thin rectangle. At normal scale this is the same pair of queries as now, at `y + 8`, with `x - 8` on the left and, on the right, the right edge plus 9, which is `x + 24`. The function returns as soon as one row finds a shell, so the block cannot shatter twice when several rows match.

The timed switch and the shoe only need the new edges. `switch_test` keeps its margin of one pixel on the left, right and top and none below, so touching from underneath still does not count. `shoe_test` keeps its strip from 3 pixels above the top down to the top, now across the full width. A shoe landing at 130 on the example block lies beyond 115 today, and it falls within 147 afterwards. The bounce and the silent `snd_bump` in that case do not change.

Tests should pin down both sides of this. At scale 1, a broken block must leave exactly four shards, at `x + 8` and `x`, and each check must accept and refuse the same positions as now. At 3 by 2, I would check the flower shot from the right, a shell beside the lower row on each side, the hero touching the far side while `switchon` is 1, the shoe landing on the third column, and a count of 24 shards. One mirrored block is worth adding, since its edges come from a different branch of the minimum.

@@ -1,6 +1,10 @@
 // The one-breaker blocks: full blocks that stand in the way until the hero brings the one thing
 // that breaks each of them. They have no bump and no contents; broken, they burst into green
-// shards and the way is open.
+// shards and the way is open. One scaled over a larger area is still one block: it can be broken
+// anywhere along it, and all of its cells burst together.
+#include <algorithm>
+#include <cmath>
+
 #include "frame/camera.hpp"
 #include "frame/looks.hpp"
 #include "frame/refs.hpp"
@@ -18,20 +22,44 @@
 const rt::ClassRef kFlowerShots[] = {rt::ClassRef{"fireball"}, rt::ClassRef{"iceball"}, rt::ClassRef{"superball"}};
 
 struct Breaker : Piece {
-    // The burst: two pieces from the top right corner at 45 and 60 degrees, two from the top left
-    // at 120 and 135, all at 3 pixels a frame; the block is gone with its solidity.
-    void shatter(bool bump_sound = true) {
-        rt::audio().play(snd_break, 0, false);
-        if (bump_sound) rt::audio().play(snd_bump, 0, false);
+    static constexpr int kCell = 16;  // the width and height of an unscaled block
+
+    // Where the block lies, inclusive edges, and the cells it takes (a part of one counts whole).
+    struct Area {
+        double left, top, right, bottom;
+        int columns, rows;
+    };
+    static int cells(double length) {
+        return std::max(1, static_cast<int>(std::ceil(std::abs(length) / kCell)));
+    }
+    // Follows the scale; a mirrored block lies on the other side of its origin.
+    Area area() const {
+        const double w = kCell * xscale, h = kCell * yscale;
+        const double left = x + std::min(w, 0.0), top = y + std::min(h, 0.0);
+        return {left, top, left + (std::abs(w) - 1), top + (std::abs(h) - 1), cells(w), cells(h)};
+    }
+
+    // One cell's burst: two pieces from the top right corner at 45 and 60 degrees, two from the
+    // top left at 120 and 135, all at 3 pixels a frame.
+    static void burst_cell(double cell_x, double cell_y) {
         struct Shard {
             double dx, direction;
         };
         for (const Shard& p : {Shard{8, 45}, Shard{8, 60}, Shard{0, 120}, Shard{0, 135}})
-            if (rt::Instance* s = rt::create(cls_shard, x + p.dx, y)) {
+            if (rt::Instance* s = rt::create(cls_shard, cell_x + p.dx, cell_y)) {
                 s->sprite = spr_shard_g;
                 s->direction = p.direction;
                 s->speed = 3;
             }
+    }
+    // Every cell bursts, to one sound; the block is gone with its solidity.
+    void shatter(bool bump_sound = true) {
+        rt::audio().play(snd_break, 0, false);
+        if (bump_sound) rt::audio().play(snd_bump, 0, false);
+        const Area a = area();
+        for (int row = 0; row < a.rows; ++row)
+            for (int column = 0; column < a.columns; ++column)
+                burst_cell(a.left + column * kCell, a.top + row * kCell);
         destroy();
     }
     // The breaker is spent on the block.
@@ -44,12 +72,14 @@
     // A ball turns back or fizzles at a wall a frame before its box would reach it; one about to
     // do so on this block has hit it (the block steps before the shots made after it).
     void meet_flower_shots() {
+        const Area a = area();
         for (const rt::ClassRef& kind : kFlowerShots)
             for (rt::Instance* shot : rt::all(kind)) {
                 int l, t, r, b;
                 if (!shot->bbox(l, t, r, b)) continue;
                 const double h = shot->hspeed, v = shot->vspeed;
-                if (l + h <= x + 15 && r + h >= x && t + v <= y + 15 && b + v >= y) return shatter_and_take(*shot);
+                if (l + h <= a.right && r + h >= a.left && t + v <= a.bottom && b + v >= a.top)
+                    return shatter_and_take(*shot);
             }
     }
 
@@ -59,27 +89,33 @@
     }
 
     // Struck by a block bumper while a shell, or the hero sliding in his shell, is beside it at
-    // mid-height, 8 pixels out from either side.
+    // the mid-height of any of its rows of cells, 8 pixels out from either side.
     bool shell_at(double px, double py) const {
         return rt::collision_point(px, py, cls::shell, false) ||
                rt::collision_point(px, py, cls_inshell, false);
     }
     void bumped(rt::Instance&) {
-        if (shell_at(x - 8, y + 8) || shell_at(x + 24, y + 8)) shatter();
+        const Area a = area();
+        for (int row = 0; row < a.rows; ++row) {
+            const double middle = a.top + row * kCell + kCell / 2;
+            if (shell_at(a.left - 8, middle) || shell_at(a.right + 9, middle)) return shatter();
+        }
     }
 
     // While the timed switch runs, the hero touching it from above or from either side.
     void switch_test() {
         const Camera* cam = the_camera();
         if (!cam || cam->switchon != 1) return;
-        if (rt::collision_rect(x - 1, y - 1, x + 16, y + 15, cls::velto, false)) shatter();
+        const Area a = area();
+        if (rt::collision_rect(a.left - 1, a.top - 1, a.right + 1, a.bottom, cls::velto, false)) shatter();
     }
 
     // The ridden shoe coming down on its top: the hero bounces off and the block breaks.
     void shoe_test() {
         rt::Instance* v = hero::find();
         if (!v || !cls::tumbelshoe.found() || !(v->vspeed > 0)) return;
-        if (!rt::collision_rect(x, y - 3, x + 15, y, cls::tumbelshoe, false)) return;
+        const Area a = area();
+        if (!rt::collision_rect(a.left, a.top - 3, a.right, a.top, cls::tumbelshoe, false)) return;
         hero::bounce(*v);
         shatter(false);
     }
